When a form field appears in several text widgets, its Format action runs once per widget, each time in an event that names only the field. Whatever the script does besides formatting is repeated, and if the time bound runs out partway, widgets of one field can show different text. A calculation pass also moves on to the next field's Calculate action after a Format action has used up the time, although it ends at once when Calculate or Validate does. Run Format once per field, show its result in each text widget, and end the pass there too.

The work is in how RunFormat and RunCalculations treat a field's Format action. RunFormat loops over the field's widgets, skips those that are not a TextWidgetAnnotation, and for each remaining one builds a "Format" event and dispatches it. The number of script runs therefore equals the number of text widgets, not the number of values being formatted.

Nothing in the event justifies that. Its target is the field and its value is field.GetValue(); no member says which widget the run is for. A script that keeps no state between runs and leaves the field's value alone cannot tell the second run from the first, so for it the extra runs can only repeat the same answer or repeat a side effect. A Format script that shows a message would show it three times for a field with three text widgets.

Repeating the run also opens a way to inconsistent output. Each iteration decides separately whether to use result.value, depending on rc and stopped. If the time bound runs out during the second run, the first widget keeps the formatted text while the later ones get the plain value. One field then shows two different texts, although all of its widgets stand for the same value.

The second problem is in the calculation pass. RunCalculations breaks when the Calculate event reports stopped, and it breaks when RunValidate sets its stopped flag. After that it calls RunFormat, which returns void and drops the stopped flag of its own events. When the bound runs out in Format, the pass does not know it, and it dispatches the next field's Calculate action before it finds out.

That extra dispatch is not entirely harmless. The script host documents stopped as covering a bound that ran out during or before the event, so the next result should report it and the pass should end one field late. But a Calculate tree is an action tree, and any action in it that is not a script would probably still be executed on that late dispatch. Ending the pass where the time ran out removes the question.

Take a field whose value is "1234.5", shown by three text widgets, with a script that answers "1,234.50". Today there are three "Format" events, and each widget gets "1,234.50" from its own run. With the new behaviour there is one event, and the same "1,234.50" goes to all three widgets. If the bound runs out in the second run today, the widgets show "1,234.50", "1234.5" and "1234.5"; afterwards the single run either completes and all three show "1,234.50", or it is stopped and all three show "1234.5".

Now take a calculation order of two fields, where the first field's Format action uses up the time. Today stopped is still false after RunFormat, because only RunValidate can set it, so the loop goes round and dispatches the second field's Calculate. Afterwards stopped becomes true from the Format run, the existing check after the block breaks, and the second field is not dispatched. The first field has already taken its computed value by then, and it keeps it.

The pass needs an answer that RunFormat does not give. Changing RunFormat to return a bool would mean changing its declaration, and the form-filling test support calls it as it is, so I leave its signature alone. Instead the formatting moves into a file-local function, ShowFormatted, which takes the document and the field and returns false when the time bound ran out. It can be a free function because DispatchFieldEvent is public. RunFormat becomes a thin call to it, and RunCalculations calls it directly to get the answer.

Inside ShowFormatted the text widgets are collected first, as shared pointers, before any script runs. The present code copies the widget list for the same reason: a script may change the field's widgets while it runs. Holding typed shared pointers keeps that protection and means the cast is done once, ahead of the script. This uses std::move, so I include the utility header.

A field without any text widget needs care. Today the dispatch sits inside the loop after the cast, so such a field never runs its Format action. If I simply moved the dispatch in front of the loop, a field shown only by other kinds of widget would start running a script it does not run now. ShowFormatted therefore returns early when it collected no text widget, and it returns true because no time bound ran out.

The fallback rules stay the same for a given run. Without a Format action the widgets get the plain value, and they also get it when the script clears rc or the run is stopped. SetFormatPending(false) is still called on every text widget, including after a stopped run, because the widget has been given its text either way. A script that clears rc without running out of time does not end the pass.

One difference remains for scripts that keep state between runs, such as one that counts its calls. Today such a script can give each widget a different text; afterwards it gives one text for the field. I consider that the right result, since the event is about the field and its value. The same holds for a script that alters the field's own value while formatting: the value is now read once, before the run.

Calculate, Validate and Format all build the same shape of event and ask the same question about their action tree. Since two of these places have to change for this anyway, I give them two small helpers: HasAction for a tree that exists and has a first action, and MakeFieldEvent for a name, a target and a starting value. The Calculate event still starts from the field's current value and the Validate event from the value being judged, so those two behave as before.

Tests should count events through a script host that records them. A field with two text widgets and a Format action should see exactly one "Format" event, and both widgets should show its answer; a field with no text widget should see none. A pass over two calculated fields, where the first Format event returns stopped, should never begin a "Calculate" event for the second field. A further case should clear rc in Format and check that the plain value is shown and that the pass does go on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/commands/core/services/DocumentView.h"
@@ -80,6 +81,53 @@
         dynamic_cast<const CDocument_Structure_Exception*>(&error))
         return OpenFailure::Damaged;
     return OpenFailure::Failed;
+}
+
+// Whether a field's trigger has anything to run.
+bool HasAction(const std::shared_ptr<PDFActionTree>& trigger)
+{
+    return trigger && trigger->GetFirstAction();
+}
+
+// The event one of the field's own triggers runs in: it targets the field and starts from the
+// value.
+FormEvent MakeFieldEvent(const char16_t* name, FormField& field, const CUString& value)
+{
+    FormEvent event;
+    event.name = name;
+    event.target = &field;
+    event.value = value;
+    return event;
+}
+
+// Shows the field's value in its text widgets as its Format action gives it. The action runs once
+// for the field, however many widgets show it, and not at all when no text widget does. False
+// when the time bound ran out in it; the widgets then show the value itself.
+bool ShowFormatted(DocumentCore& document, FormField& field)
+{
+    // The widgets in hand: a script may change the field's widgets while it runs.
+    std::vector<std::shared_ptr<TextWidgetAnnotation>> texts;
+    for (const std::shared_ptr<WidgetAnnotation>& widget : field.GetWidgets()) {
+        if (auto text = std::dynamic_pointer_cast<TextWidgetAnnotation>(widget))
+            texts.push_back(std::move(text));
+    }
+    if (texts.empty())
+        return true;
+    CUString shown = field.GetValue();
+    bool stopped = false;
+    const std::shared_ptr<PDFActionTree>& format = field.GetAdditionalActions().format;
+    if (HasAction(format)) {
+        const FormEvent event = MakeFieldEvent(u"Format", field, shown);
+        const ScriptEventResult result = document.DispatchFieldEvent(event, *format);
+        stopped = result.stopped;
+        if (result.rc && !stopped)
+            shown = result.value;
+    }
+    for (const std::shared_ptr<TextWidgetAnnotation>& text : texts) {
+        text->SetText(shown);
+        text->SetFormatPending(false);
+    }
+    return !stopped;
 }
 
 } // namespace
@@ -242,14 +290,11 @@
     for (const std::shared_ptr<FormField>& field : order) {
         const std::shared_ptr<PDFActionTree>& calculate =
             field ? field->GetAdditionalActions().calculate : nullptr;
-        if (!calculate || !calculate->GetFirstAction())
+        if (!HasAction(calculate))
             continue;
         // The event starts from the field's value, so that a script that sets it only under a
         // condition leaves it as it was otherwise.
-        FormEvent event;
-        event.name = u"Calculate";
-        event.target = field.get();
-        event.value = field->GetValue();
+        const FormEvent event = MakeFieldEvent(u"Calculate", *field, field->GetValue());
         const ScriptEventResult result = DispatchFieldEvent(event, *calculate);
         if (result.stopped)
             break;
@@ -260,7 +305,8 @@
         bool stopped = false;
         if (RunValidate(*field, result.value, &stopped)) {
             field->SetValueFrom(result.value, nullptr);
-            RunFormat(*field);
+            // A Format action that uses up the time ends the pass, as the other two do.
+            stopped = !ShowFormatted(*this, *field);
         }
         if (stopped)
             break;
@@ -270,12 +316,9 @@
 bool DocumentCore::RunValidate(FormField& field, const CUString& value, bool* stopped)
 {
     const std::shared_ptr<PDFActionTree>& validate = field.GetAdditionalActions().validate;
-    if (!validate || !validate->GetFirstAction())
+    if (!HasAction(validate))
         return true;
-    FormEvent event;
-    event.name = u"Validate";
-    event.target = &field;
-    event.value = value;
+    const FormEvent event = MakeFieldEvent(u"Validate", field, value);
     const ScriptEventResult result = DispatchFieldEvent(event, *validate);
     if (stopped)
         *stopped = result.stopped;
@@ -284,27 +327,8 @@
 
 void DocumentCore::RunFormat(FormField& field)
 {
-    const std::shared_ptr<PDFActionTree>& format = field.GetAdditionalActions().format;
-    const bool scripted = format && format->GetFirstAction();
-    // The widgets in hand: a script may change the field's widgets while it runs.
-    const std::vector<std::shared_ptr<WidgetAnnotation>> widgets = field.GetWidgets();
-    for (const std::shared_ptr<WidgetAnnotation>& widget : widgets) {
-        auto* text = dynamic_cast<TextWidgetAnnotation*>(widget.get());
-        if (!text)
-            continue;
-        CUString shown = field.GetValue();
-        if (scripted) {
-            FormEvent event;
-            event.name = u"Format";
-            event.target = &field;
-            event.value = shown;
-            const ScriptEventResult result = DispatchFieldEvent(event, *format);
-            if (result.rc && !result.stopped)
-                shown = result.value;
-        }
-        text->SetText(shown);
-        text->SetFormatPending(false);
-    }
+    // No pass to end here: time running out only leaves the value unformatted.
+    ShowFormatted(*this, field);
 }
 
 DocumentInfoDefaults MakeDocumentInfoDefaults()
